The line that reports the sample just read gives only a total of missing genotypes, so a locus that is missing in every individual goes unnoticed. When there are such loci, also report their numbers, counted from 1, on standard output and in the log, so users can spot a failed marker before trusting a run.

reportsample walks over every individual and locus and adds each locus genotype with a missing allele to a single counter, missing. The report then prints that counter against n * loci. The locus index is lost in the sum, so the line cannot tell missing genotypes scattered over the sample from a locus that holds no complete genotype at all. The second case usually means a failed marker or a badly exported column, and the user should learn of it at the start of the run.

Take 40 individuals at 8 loci where locus 3 is missing in everyone and the rest is complete. The present code prints "(40 of 320 genotypes missing)". It prints exactly the same when each individual misses one genotype at varying loci. With a count per locus, the first sample gets a second line, "loci with every genotype missing: 3", and the second sample gets none.

I keep the existing test for a missing genotype, so A/? counts as missing for the new line just as it does for the total, and the two cannot disagree. I report the loci and do not refuse them: such a file is accepted at this point today, and under a null-allele model missing genotypes probably carry information. The new line goes into the same msg, so it reaches the log file and standard output together with the sentence it completes. The first line keeps its wording, and a sample without such a locus produces the same text as before.

The comparison is with n, so a locus missing in 39 of the 40 individuals is not named. With a single individual, any locus that individual misses is named, which is correct. Several loci are separated by commas in ascending order. A test should pin down one such locus, two of them, a locus with a single complete genotype left, and a locus where everyone has only one known allele. The function comment has to describe the second line as well.

@@ -150,19 +150,31 @@
 namespace {
 
 // What was read, on standard output and in the log: "read 40 individuals at 8 loci from FILE (3 of
-// 320 genotypes missing)", counting the locus genotypes with a missing allele.
+// 320 genotypes missing)", counting the locus genotypes with a missing allele. When some loci are
+// missing in every individual, a second line gives their numbers (from 1): "loci with every
+// genotype missing: 3, 7".
 void reportsample(const settings& st, const inputs& in, logger& log) {
   const std::size_t n = in.dd.size();
   const unsigned loci = in.dd[0].nloci();
   std::size_t missing = 0;
+  std::vector<std::size_t> missingat(loci, 0);  // the part of missing at each locus
   for (const genotype& g : in.dd) {
-    for (unsigned l = 0; l < loci; ++l)
-      missing += g(static_cast<int>(l), 0) == -1 || g(static_cast<int>(l), 1) == -1;
+    for (unsigned l = 0; l < loci; ++l) {
+      if (g(static_cast<int>(l), 0) == -1 || g(static_cast<int>(l), 1) == -1) {
+        ++missing;
+        ++missingat[l];
+      }
+    }
+  }
+  std::string emptyloci;
+  for (unsigned l = 0; l < loci; ++l) {
+    if (missingat[l] == n) emptyloci += (emptyloci.empty() ? "" : ", ") + std::to_string(l + 1);
   }
   std::ostringstream msg;
   msg << "read " << n << (n == 1 ? " individual" : " individuals") << " at " << loci
       << (loci == 1 ? " locus" : " loci") << " from " << st.datafile << " (" << missing << " of "
       << n * loci << " genotypes missing)\n";
+  if (!emptyloci.empty()) msg << "loci with every genotype missing: " << emptyloci << "\n";
   log.fileonly(msg.str());
   std::cout << msg.str();
   flushstdout();
